On Windows, several serial port failures reach the owner as a bare refusal even though the system's error code says more. An adapter pulled out while the port is open, a port name with no hardware answering behind it, and a device that opens but is not a serial port should each be reported as what they are. When the device is missing or silent, the ports present should be given too, so the owner knows what to do next. A write that the driver takes only in part should say how many bytes it took.

The Windows code sorts failures well in one place only. TroubleFromOpenError recognises a missing device and a port in use, and calls every other code PortTrouble::Refused. Once the port is open, Fail does not sort at all: it throws PortTrouble::Refused for any step and any code. PortTrouble has more to offer than that. Its NoUart value stands for a device node with no serial hardware answering, and NotASerialPort stands for something that opens but is not a port. The trouble value is what tells the owner what to do next, so a needless Refused leaves them with only the system's sentence.

The first gap is in opening. A COM name can be registered while nothing works behind it, for example a wireless port whose partner is switched off, or an adapter whose driver has lost its hardware. Windows then typically answers with ERROR_SEM_TIMEOUT, ERROR_GEN_FAILURE, ERROR_NOT_READY or ERROR_DEVICE_NOT_CONNECTED. All four fall through the switch to Refused today. They fit NoUart, so I map them there and leave the existing cases as they are.

The comment on portsPresent in PortFacts says that the list is read for NoDevice and NoUart. Open fills it for NoDevice only, which is enough as long as NoUart never comes out of the switch. With the new cases that condition has to cover both values, otherwise the explanation would probably have no ports to name for a silent device.

The second gap is a device that disappears after it was opened. Pulling out a USB adapter makes WriteFile or FlushFileBuffers fail, and the code depends on the driver. ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED say it outright. Other drivers answer with ERROR_BAD_COMMAND, ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE, ERROR_OPERATION_ABORTED or ERROR_FILE_NOT_FOUND, and most of these can also have another cause while the adapter is still plugged in.

Mapping that second group straight to NoDevice would be simpler, but it would sometimes tell the owner to plug in an adapter that is already there. FindSerialPorts and PortPresentAs give a second piece of evidence without opening anything. So DeviceHasGone trusts the outright codes alone, and accepts the ambiguous ones only when the device is no longer among the ports present. Any other code stays Refused, as it is now.

Reusing TroubleFromOpenError for the later steps is the other tempting route, and it would be wrong. There, ERROR_ACCESS_DENIED means that another program holds the port. After a successful open the handle is ours, so the same code on a write cannot mean that. The meaning of a code depends on whether the port is already open, and two separate functions keep that clear.

The third gap is in Configure. When GetCommState fails, the code quietly goes on with FallbackDcb, which is sensible for a driver that cannot report its settings but can accept new ones. For something like NUL, however, neither call can work, and the owner only learns that the configuration was refused. I keep the fallback and remember whether the settings could be read. If they could not, and SetCommState then fails with ERROR_INVALID_FUNCTION, the device knows neither serial function and the trouble is NotASerialPort. If the read succeeded, the same code stays a refusal, because a device that reports its line settings is evidently a port.

Configure has to look at the error before it decides, and any further system call could overwrite the last error. For that reason Fail now takes the SystemError as a parameter, and each caller passes LastErrorReason() directly after the call that failed. This matters inside Fail too, because FindSerialPorts makes system calls of its own. By then the reason is already stored in facts, so it still belongs to the original failure.

Take a write to a port whose choice.device is COM12, with the adapter pulled out and WriteFile failing with ERROR_BAD_COMMAND, which is 22. Today Fail throws PortStep::Write with PortTrouble::Refused and an empty portsPresent. With the new lines, Fail looks up the ports. If COM12 is not among them, it throws PortStep::Write with PortTrouble::NoDevice and hands over the ports that remain. If COM12 is still listed, the result is Refused exactly as before. The step is the same in both cases, so the one-line message about not being able to write does not change, and reason still carries code 22 with the system's words.

The short write is a smaller matter of wording. If the driver takes 12 of 27 bytes, the reason today reads "the driver took only part of the bytes", although both numbers are at hand in written and bytes.size(). The new text is "the driver took only 12 of 27 bytes". That tells a driver that took nothing from one that stopped midway. The trouble stays Refused and the code stays 0, because the system reported no error.

Two limits are worth knowing. A device that discovery never lists looks absent to PortPresentAs even while it is there, so an ambiguous code on such a device becomes NoDevice; the system's own reason still stands beside it. Conversely, a driver may keep its name registered for a moment after the adapter is pulled out, and then an ambiguous code stays Refused, which is no worse than today. It also still has to be checked that PortError has suitable Windows wording for NoUart and NotASerialPort, and for NoDevice at the write step. The enum and PortFacts allow these combinations, so I expect it does.

A test on Windows can pin the configure case without hardware: with TAVREL_COM1 set to NUL, opening com1 should fail at the configure step as not a serial port. Opening a port that does not exist should still report NoDevice with the ports present, and a second open of a held port should still report InUse. The pulled adapter and the silent port need real devices or a driver that can simulate them, so those two are best checked by hand. Callers that only open, send and close see no difference as long as nothing fails.

@@ -1,6 +1,8 @@
 // Win32 backend: the serial communications functions, called as the settings
 // record demands.
 #include "erase_link/serial_line.h"
+
+#include <vector>
 
 #include "erase_link/port_error.h"
 #include "erase_link/terminal_mode_dcb.h"
@@ -38,6 +40,12 @@
         case ERROR_PATH_NOT_FOUND: return PortTrouble::NoDevice;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION: return PortTrouble::InUse;
+        // The name is registered, but nothing answers behind it: a wireless
+        // port whose partner is off, an adapter whose hardware has failed.
+        case ERROR_NOT_READY:
+        case ERROR_GEN_FAILURE:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_DEVICE_NOT_CONNECTED: return PortTrouble::NoUart;
     }
     return PortTrouble::Refused;
 }
@@ -48,6 +56,25 @@
     if (!choice.fromVariable) return port;
     const std::string prefix = "\\\\.\\";
     return choice.device.compare(0, prefix.size(), prefix) == 0 ? choice.device : prefix + choice.device;
+}
+
+// Whether a failure on a port already open means that its device has gone, as
+// when a USB adapter is pulled out. Some codes say so outright. Drivers also
+// answer with codes that can have another cause; those count only when the
+// device is no longer among the ports present. Access denied is one of them:
+// the port is open and ours, so here it never means that another program has it.
+bool DeviceHasGone(long code, const std::string& device, const std::vector<SerialPortInfo>& present) {
+    switch (code) {
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED: return true;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_OPERATION_ABORTED: return PortPresentAs(device, present) == nullptr;
+    }
+    return false;
 }
 
 class Win32SerialLine final : public SerialLine {
@@ -69,13 +96,26 @@
     void Configure() const {
         DCB current{};
         current.DCBlength = kDcbLength;
-        if (!GetCommState(handle, &current)) current = FallbackDcb();
+        const bool settingsRead = GetCommState(handle, &current) != 0;
+        if (!settingsRead) current = FallbackDcb();
         DCB wanted = TerminalModeDcb(current);
-        if (!SetCommState(handle, &wanted)) Fail(PortStep::Configure);
+        if (SetCommState(handle, &wanted)) return;
+        const SystemError reason = LastErrorReason();
+        // NUL, for one, opens like a port, but knows neither serial function.
+        if (!settingsRead && reason.code == ERROR_INVALID_FUNCTION) {
+            throw PortError(PortStep::Configure, PortTrouble::NotASerialPort, FactsAbout(name, choice, reason));
+        }
+        Fail(PortStep::Configure, reason);
     }
 
-    [[noreturn]] void Fail(PortStep step) const {
-        throw PortError(step, PortTrouble::Refused, FactsAbout(name, choice, LastErrorReason()));
+    // The caller takes the reason right after the call that failed: looking up
+    // the ports present makes system calls of its own.
+    [[noreturn]] void Fail(PortStep step, SystemError reason) const {
+        PortFacts facts = FactsAbout(name, choice, std::move(reason));
+        std::vector<SerialPortInfo> present = FindSerialPorts();
+        const bool gone = DeviceHasGone(facts.reason.code, choice.device, present);
+        if (gone) facts.portsPresent = std::move(present);
+        throw PortError(step, gone ? PortTrouble::NoDevice : PortTrouble::Refused, facts);
     }
 
     void Send(const ByteString& bytes) override {
@@ -84,15 +124,16 @@
         }
         DWORD written = 0;
         if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-            Fail(PortStep::Write);
+            Fail(PortStep::Write, LastErrorReason());
         }
         if (written != bytes.size()) {
-            throw PortError(PortStep::Write, PortTrouble::Refused,
-                            FactsAbout(name, choice, {0, "the driver took only part of the bytes"}));
+            const std::string words = "the driver took only " + std::to_string(written) + " of " +
+                                      std::to_string(bytes.size()) + " bytes";
+            throw PortError(PortStep::Write, PortTrouble::Refused, FactsAbout(name, choice, {0, words}));
         }
         // Wait until the bytes have left the driver, so the pause that follows
         // is a pause on the wire, with a USB adapter's buffer too.
-        if (!FlushFileBuffers(handle)) Fail(PortStep::Write);
+        if (!FlushFileBuffers(handle)) Fail(PortStep::Write, LastErrorReason());
     }
 };
 
@@ -109,7 +150,10 @@
     if (handle == INVALID_HANDLE_VALUE) {
         PortFacts facts = FactsAbout(port, choice, choice.device.empty() ? SystemError{} : LastErrorReason());
         const PortTrouble trouble = choice.device.empty() ? PortTrouble::NoDevice : TroubleFromOpenError(facts.reason.code);
-        if (trouble == PortTrouble::NoDevice) facts.portsPresent = FindSerialPorts(places);
+        // With nothing behind the name, the next step is to choose another port.
+        if (trouble == PortTrouble::NoDevice || trouble == PortTrouble::NoUart) {
+            facts.portsPresent = FindSerialPorts(places);
+        }
         throw PortError(PortStep::Open, trouble, facts);
     }
     auto opened = std::make_unique<Win32SerialLine>(port, choice, handle);
